The refresh benchmarks measure only a tagline file with CR LF line ends. The reader chooses its line ends from the file, and a file without a CR, the usual kind on this platform, is never measured, so a slowdown there would go unnoticed. Measure the window refresh and the engine's read for both kinds of line end, with the same taglines in each. The existing benchmarks should keep their names and their CR LF input, so that earlier figures stay comparable. The engine benchmarks should also fail when a line end is left in the last listed tagline.

The Workspace constructor writes one file, tags.txt, and ends each of its lines with "\r\n". Both BM_RefreshInMainWindow and BM_EngineReadTaglines take their input from workspace->TagFile(), so every figure they give is for a CR LF file. Nothing here times a file whose lines end with a lone LF.

That matters because the two kinds of file do not go through the reader in the same way. The engine benchmark calls ReadTaglineList(tagfile, kTaglineListCap) without naming line ends, and that parameter defaults to LineEnds::kFile. Under that rule the reader treats the file as an LF file until a CR shows. With the present input a CR stands at the end of the first line, so the question is settled at once.

In a file without a CR the question is never settled early. The reader goes on by LF to the end and has to keep watching for a CR in what it reads. Line ends are also found differently, since under kLf a lone LF ends a line as well. A slowdown in either of those steps would leave the present figures untouched, although text files made on this platform normally end their lines with LF.

The natural comparison is therefore the same 40000 taglines in two files that differ only in their line ends. I want the text of a tagline produced in one place, so that the files cannot drift apart, and the line break taken from LineBreak(ends), which is the engine's own statement of what each rule writes. Workspace then writes both files into its scratch folder, and TagFile takes the line ends and gives the matching name. The CR LF file keeps the name tags.txt and its exact bytes.

The benchmark bodies should not be duplicated. Each becomes an ordinary function that takes the state and a LineEnds value, and small registered functions call it with kCrLf or kLf. The set-up, the timed loop and the final check are then the same code for both files, so a difference between the two figures comes from the input rather than from a body that was changed on one side only.

The library could also do this with an argument on the existing registrations or with a captured parameter. Both would append something to the reported names, and a comparison with figures saved earlier would no longer find its counterpart. I prefer to leave BM_RefreshInMainWindow and BM_EngineReadTaglines as they are named today and give the LF runs names of their own. I put Lf in the middle of those names, so that a filter on one of the old names does not pick up the LF run as well.

The benchmarks should not pass kCrLf or kLf on to ReadTaglineList. That would skip the very decision I want to measure, and it would also differ from what a user gets, since the file normally decides. The LineEnds value in this file therefore only selects which file is read. The window gets just the path in settings.Tagfile; it probably leaves the choice to the file too, and if it did not, its closing check would most likely report that the refresh did not fill the window.

With two kinds of line end the engine's closing check becomes too weak. It compares only the number of entries with kTaglineListCap. Suppose that the CR LF file were split at LF alone: each line would still give one entry, the list would still hold 32000 of them, and the check would pass although each entry ended with a stray CR. The opposite mistake, reading the LF file by CR alone, would give a single entry, and the count already catches that.

Tagline 32000 shows the difference. Its text is "Tagline number 32000: a sentence of ordinary length to read.", which is 60 characters, and it takes 62 bytes in the CR LF file and 61 in the LF file. Read correctly, both files give the same 60-character entry. With a CR left on, the entry has 61 characters: the present check accepts that list, whereas a comparison of the last entry with the expected text rejects it.

I do not want that comparison to touch the timing. The list lives only inside an iteration, and copying its last entry out would add work to the measured region. So I read the file once more after the loop has finished, where no time is counted, and compare the last entry there. If the count is already wrong, the function returns after its first error, so the second message does not replace the more useful one. An empty list is tested before back() is called.

The cost is modest. The scratch folder holds a second file of between two and three megabytes, which goes with the folder at the end of the run, and the LF benchmarks use the same unit, real time and nine repetitions as the others, so a full run takes roughly twice as long. The LF file is 40000 bytes shorter, one byte per line, so a small gap between the two engine figures is no sign of a fault.

The comment at the head of the file speaks of one file and has to mention both kinds, and engine/line_ends.h should be included directly now that LineEnds and LineBreak are used by name. The benchmarks carry their own checks, so what remains to be confirmed is that all four complete without an error, above all the window refresh on the LF file, because that is where I rely on how the window reads its tagline file.

@@ -1,7 +1,9 @@
 // Refresh (the Refresh button: ReadTaglines) of a 40000-line tagline file in the main window
 // on the offscreen platform: the list filled with its first 32000 taglines, the count label
 // and the warning set, and the window repainted. Beside it, the engine's read of the same file
-// into a list that nothing shows. Wall-clock time: the file comes from the page cache.
+// into a list that nothing shows. Both run on a file with CR LF line ends and on one with the
+// same taglines and LF line ends; the reader is not told which, it finds out from the file.
+// Wall-clock time: the files come from the page cache.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/line_ends.h"
 #include "engine/tagline_engine.h"
 #include "engine/tagline_file.h"
 #include "offscreen_bench.h"
@@ -28,29 +31,44 @@
 
 constexpr int kTaglines = 40000;
 
-// The tagline file, in a scratch folder removed at the end of the run.
+// The tagline of that number (from 1), without its line end.
+std::string TaglineText(int number) {
+  return "Tagline number " + std::to_string(number) + ": a sentence of ordinary length to read.";
+}
+
+// The tagline files, one for each kind of line end and all with the same taglines, in a
+// scratch folder removed at the end of the run.
 class Workspace {
  public:
   Workspace() {
-    std::ofstream out(TagFile(), std::ios::binary);
+    WriteTaglines(LineEnds::kCrLf);
+    WriteTaglines(LineEnds::kLf);
+  }
+
+  // The file whose lines end with ends (kCrLf or kLf).
+  std::string TagFile(LineEnds ends) const {
+    return folder_.File(ends == LineEnds::kLf ? "tags-lf.txt" : "tags.txt");
+  }
+
+ private:
+  void WriteTaglines(LineEnds ends) const {
+    std::ofstream out(TagFile(ends), std::ios::binary);
     for (int i = 1; i <= kTaglines; ++i) {
-      out << "Tagline number " << i << ": a sentence of ordinary length to read.\r\n";
+      out << TaglineText(i) << LineBreak(ends);
     }
   }
 
-  std::string TagFile() const { return folder_.File("tags.txt"); }
-
- private:
   bench::ScratchFolder folder_;
 };
 
 Workspace* workspace = nullptr;
 platform::QtPlatform* qtPlatform = nullptr;
 
-void BM_RefreshInMainWindow(benchmark::State& state) {
+// Refreshes the window from the file whose lines end with ends.
+void RefreshInMainWindow(benchmark::State& state, LineEnds ends) {
   platform::Platform& platform = qtPlatform->Get();
   ProgramSettings settings;
-  settings.Tagfile = workspace->TagFile();
+  settings.Tagfile = workspace->TagFile(ends);
   Tray tray(platform, QIcon());
   MainWindow form(settings, platform);
   QObject::connect(&form, &MainWindow::statusChanged, &tray, &Tray::ShowStatus);
@@ -77,10 +95,20 @@
     state.SkipWithError("the refresh did not fill the window");
   }
 }
+
+void BM_RefreshInMainWindow(benchmark::State& state) {
+  RefreshInMainWindow(state, LineEnds::kCrLf);
+}
 BENCHMARK(BM_RefreshInMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
-void BM_EngineReadTaglines(benchmark::State& state) {
-  const std::string tagfile = workspace->TagFile();
+void BM_RefreshLfInMainWindow(benchmark::State& state) {
+  RefreshInMainWindow(state, LineEnds::kLf);
+}
+BENCHMARK(BM_RefreshLfInMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+
+// Reads the file whose lines end with ends, leaving it to the engine to find out which.
+void EngineReadTaglines(benchmark::State& state, LineEnds ends) {
+  const std::string tagfile = workspace->TagFile(ends);
   std::size_t listed = 0;
   for (auto _ : state) {
     const TaglineList list = ReadTaglineList(tagfile, kTaglineListCap);
@@ -89,9 +117,21 @@
   }
   if (listed != static_cast<std::size_t>(kTaglineListCap)) {
     state.SkipWithError("the engine did not list 32000 taglines");
+    return;
+  }
+  // Read once more, untimed: a CR LF file split at its LFs has the right count too, but a CR
+  // at the end of each tagline.
+  const TaglineList list = ReadTaglineList(tagfile, kTaglineListCap);
+  if (list.entries.empty() || list.entries.back() != TaglineText(kTaglineListCap)) {
+    state.SkipWithError("the last tagline listed is not the one in the file");
   }
 }
+
+void BM_EngineReadTaglines(benchmark::State& state) { EngineReadTaglines(state, LineEnds::kCrLf); }
 BENCHMARK(BM_EngineReadTaglines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+
+void BM_EngineReadLfTaglines(benchmark::State& state) { EngineReadTaglines(state, LineEnds::kLf); }
+BENCHMARK(BM_EngineReadLfTaglines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
 }  // namespace
 }  // namespace quillop
